Text that is not valid UTF-8 is handled badly in the system facts. An os-release name with a Latin-1 byte or a broken sequence, or a kernel release with such bytes, is passed on malformed to the About box. Shortening text that holds a run of stray continuation bytes can throw away far more than the limit asks, even the whole text. Each malformed byte in those two facts should show as the Unicode replacement character, and control characters, including U+0080 to U+009F, should be left out. Shortening should lose only a character it would split. Well-formed text is otherwise shortened as today.

The value loop for the distribution's name looks at one byte at a time. Apart from a closing quote, which ends it, and an escaping backslash, which it skips, it drops a byte below 0x20 or equal to 0x7F and appends every other byte it reaches to `out` unchanged. Nothing there asks whether the bytes form UTF-8 characters, so a value saved in Latin-1, or one with a damaged sequence, comes out as malformed as it went in.

The kernel release has the same gap. `facts.kernelRelease` is `names.release` passed through `cutAtCharacter` with the size of the array as its limit. The string in that array is terminated, so it is shorter than the limit and the call never cuts anything. It is a plain copy, and any odd byte in a custom release suffix goes straight through.

`cutAtCharacter` itself has a different problem with the same kind of input. It steps back while `text[end]` is a continuation byte, and only position 0 or a byte of another kind stops it. In well-formed text that is at most three steps, because no UTF-8 character has more than three continuation bytes. In malformed text the run can be any length, and everything in it is lost.

Take the bytes 61 80 80 80 80 cut to 4. Today `text[4]` is 80, so `end` goes down through 3, 2 and 1 to 0, where the `end > 0` test stops the loop, and the result is empty although one byte too many was the only trouble. What I want is 61 80 80 80. None of the 80 bytes belongs to a character that the cut could split, so there is no reason to step back at all.

All three places need the same question answered: does a well-formed character start here, and how long is it? I put that into `characterLength`, which returns 0 when there is none. It has to be strict about the second byte, since E0, ED, F0 and F4 each narrow its range; otherwise overlong forms, surrogates and values above U+10FFFF would count as good text. A character that runs past the end of the text also gives 0, and that check comes before any later byte is read.

With that, `cutAtCharacter` can look for the split character directly. It tries the positions one, two and three bytes before the cut and steps back only if a character starting there is longer than that distance. For 61 C3 A9 cut to 2 bytes, the character at position 1 is two bytes long and reaches past the cut, so 61 remains, as it does now. I considered merely limiting the existing loop to three steps, but 61 80 80 cut to 2 would still step back to 0 and lose everything, so the limit alone is not enough.

For well-formed text the two approaches agree. If `text[maxBytes]` is a continuation byte, its character starts within three bytes and reaches past the cut, so both stop at its start; if it is not, both cut exactly at `maxBytes`. That matters because the configuration pages, the redaction editor and the user dictionary dialog all shorten field text through this function. A limit of 0 still gives an empty string, since no position before the cut is tried. I do not make `cutAtCharacter` repair anything: malformed bytes inside the limit are returned as they are, because it only promises to cut.

The name and the kernel release are meant for display, so there I do want repair. I could drop malformed bytes the way control characters are dropped, but then a Latin-1 name silently loses letters and looks like a misspelling. U+FFFD shows that something was there. I replace one byte at a time, which keeps the rule simple: after a bad byte, the next byte is examined afresh and may be a quote, a backslash or a good character.

Consider the quoted value `Caf`, the byte E9, then ` Linux`. At present E9 is neither below 0x20 nor 0x7F, so it is appended and the result is not UTF-8. With `appendCharacter`, E9 announces three bytes but is followed by 20, which is no continuation byte, so EF BF BD goes into `out` and ` Linux` follows intact.

Working by characters also settles the control characters that take two bytes. U+0085 is C2 85 in UTF-8, and neither byte matches the present test, although the header promises that control characters are dropped. `appendCharacter` treats C2 followed by a byte below A0 as a control character and skips both bytes, while C2 A0, the no-break space, stays. It also stops the loop from joining C3 and A9 into a new character when a control byte or a backslash stood between them.

The quote and escape handling keeps its meaning. The quote test still comes before the escape test, and an escape only moves `i` to the next byte, which is then taken as a whole character without being tested as a closing quote. Since each pass can take several bytes, the loop advances by what `appendCharacter` returns, which is always at least 1. The early stop at more than `maxBytes + 4` still leaves `out` longer than `maxBytes`, even when a replacement adds three bytes at once, so its comment stays true.

The existing tests already check with `isValidUtf8` that a long name ending in a euro sign comes out well formed, and that should keep holding. New cases should pin the Latin-1 value above, a sequence broken by the closing quote, a surrogate such as ED A0 80, C2 85 dropped beside C2 A0 kept, and a small limit that falls inside a replacement character. For `cutAtCharacter` I would test 61 80 80 80 80 cut to 4, and two-, three- and four-byte characters cut at each inner position. The kernel release can probably only be checked against whatever `uname` returns on the test machine, where plain ASCII comes through unchanged.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kOsReleaseLimit = 64 * 1024;
 
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Returns at most kOsReleaseLimit bytes, or nothing when the file cannot be opened. A shorter file
 // makes read fail, but gcount still tells how much arrived, and the buffer is shrunk to that.
 std::string readBounded(const char* path)
@@ -27,17 +30,62 @@
     return text;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at]. 0 when there is
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // less is overlong
+    if (lead == 0xED) high = 0x9F; // more is a surrogate
+    if (lead == 0xF0) low = 0x90;  // less is overlong
+    if (lead == 0xF4) high = 0x8F; // more is above U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the character at text[at] to out and returns how many bytes of text it took. Control
+// characters are taken but not appended; a malformed byte is taken alone and becomes kReplacement.
+std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t at)
+{
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+        out += kReplacement;
+        return 1;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    bool control = lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are control characters too: C2 80 to C2 9F.
+    if (lead == 0xC2) control = static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    if (!control) out += text.substr(at, length);
+    return length;
+}
+
 } // namespace
 
 std::string cutAtCharacter(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes) return std::string(text);
-    // The text is longer than maxBytes here, so text[end] exists and is the first byte left out.
-    // For 61 C3 A9 cut to 2 bytes, text[2] is a continuation byte, end drops to 1, and only 61
-    // remains.
+    // A character that the cut would split starts at most three bytes before it and reaches past it.
+    // For 61 C3 A9 cut to 2 bytes, the character at 1 is two bytes long, so only 61 remains.
+    // Stray continuation bytes belong to no character and do not move the cut.
     std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the character that would be split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        if (characterLength(text, maxBytes - back) > back) {
+            end = maxBytes - back;
+            break;
+        }
+    }
     return std::string(text.substr(0, end));
 }
 
@@ -67,14 +115,12 @@
         value.remove_prefix(1);
     }
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (quote && c == quote) break;
+    for (std::size_t i = 0; i < value.size();) {
+        if (quote && value[i] == quote) break;
         // Single quotes keep backslashes literal, as in a shell. The escaped character skips the
         // quote test above, so an escaped quote does not end the value.
-        if (c == '\\' && quote != '\'' && i + 1 < value.size()) c = value[++i];
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
-        out += c;
+        if (value[i] == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
+        i += appendCharacter(out, value, i);
         // Stops early on long values, yet leaves more than maxBytes so that cutAtCharacter sees
         // the byte after the cut.
         if (out.size() > maxBytes + 4) break;
@@ -100,7 +146,9 @@
     facts.osName = osReleasePrettyName(release);
     struct utsname names {};
     if (uname(&names) == 0) {
-        facts.kernelRelease = cutAtCharacter(names.release, sizeof names.release);
+        // A custom kernel may carry any bytes in its release, so it is cleaned like the name.
+        const std::string_view kernel = names.release;
+        for (std::size_t i = 0; i < kernel.size();) i += appendCharacter(facts.kernelRelease, kernel, i);
         facts.is64Bit = isMachine64Bit(names.machine);
     }
     struct sysinfo info {};
